Point counts are too high when a ticket's number list is untidy. A number entered twice in a box, a partner list or a formation column is counted twice, and a wheel whose partner list also contains its axis is charged for pairing that horse with itself.

Each number of a list should count once, and a partner that is also an axis should add nothing, even if that leaves 0 points. A 枠連 wheel should still count its axis bracket as a partner. Clean lists must give the same counts as today, because stakes and payouts are multiplied by them.

KaimePoints takes the length of parts.numbers as n and puts it straight into a closed formula. That is only correct if each entry of the list is a different horse, and if none of the partners in a wheel is the axis. The header comment admits the first half of this: a number repeated inside one list is counted again, so lists should hold each number once. The second half is mentioned nowhere, yet a 流 ticket simply returns n, whatever axis1 happens to be.

A wrong count matters because it is used as a multiplier. The payout totals multiply a stake by KaimePoints, and the ticket window adds up CountKaimePointsEx. ParseKaime applies the ticket rules first and probably refuses most lists of this kind, although I still have to check which ones. KaimePoints, however, accepts any KaimeParts, so its answer should not depend on someone else having tidied the list beforehand.

A 馬単 box over 1,2,2,3 shows the first problem. Today n is 4 and the kUmatan case returns 4 * 3 = 12, although three different horses can only make 6 ordered pairs. Once the list is reduced to 1,2,3, n is 3 and the same formula returns 3 * 2 = 6. The formula is correct, so only the number passed into it has to change.

A wheel shows the second problem. A 馬連 流 ticket with axis 3 and partners 1,2,3 returns 3 today, but 3-3 is not a pair anyone can buy, so the right answer is 2. The error grows in the formulas that multiply n. An F1 ticket with axis 3 and partners 1,2,2,3 has n equal to 4 and returns 4 * 3 / 2 = 6. Only horses 1 and 2 are usable partners, so n should be 2 and the result 1, the single trio 1-2-3.

Formations need the same care with repeated numbers. FormationCount binds the three columns as they stand and hands them to PairCount or TripleCount. With 1,1 in the first column and 2 in the second, the repeated 1 is walked again, as the header comment says. If the columns are reduced before the call, PairCount receives 1 and 2 and meets 1-2 once. Its comment already promises pairs of two different numbers, so a horse that appears in both columns needs no new treatment there.

I want a single small helper, Distinct, that returns a list in its own order with each number once. It can use the existing Holds on the list it is building. Sorting and std::unique would also work, but neither the order of the numbers nor the speed matters here, since kKaimeMaxNumbers limits a column or partner list to 18 entries. The alternative of teaching both walks to skip repeats would spread the same check over several loops and still leave the closed formulas wrong.

The axis belongs in a separate helper, PartnerCount, because it concerns wheels and not boxes. It starts from the number of distinct partners and takes off one for axis1 and one for axis2 if they are in the list. When both axes hold the same number, that number may only be taken off once, so the second test also requires axis2 to differ from axis1. In a wheel of one axis, axis2 keeps its default of 0, which is no horse's number and so matches no real partner.

枠連 is the exception. Its numbers are brackets, and two horses of the same bracket can finish first and second, so an axis bracket among its own partners is a real purchase. For this bet PartnerCount returns the distinct count before it looks at the axes. A 枠連 wheel on bracket 3 with partners 1,2,3 therefore stays at 3 points, while partners 1,2,3,3 drop from 4 to 3.

BoxCount should receive the list itself instead of a length, so that the reduction happens next to the formulas that rely on it. In KaimePoints, n then means the usable partners of a wheel, and the wheel formulas can keep their form. For methods that do not use n it is still computed and ignored, just as the list length is today. That costs a short loop, which I prefer to rearranging the chain of method tests.

The result can now be 0 where it used to be positive. A 馬連 wheel on 3 whose only partner is 3 goes from 1 point to 0. That is the honest answer, and it suits the rule check, which reports a ticket with fewer than 1 point as having nothing to buy. The count cannot become negative, because a number is only taken off after Holds has found it in the distinct list. For a clean list both helpers leave the length as it is, so stakes on ordinary tickets do not move. The header comment has to change too, since its warning about repeats would otherwise be false.

Tests should build KaimeParts directly, because the parser may stop these lists before they are counted. I would pin the 馬単 box at 6, the 馬連 wheel at 2, the F1 wheel at 1 and the formation with the repeated 1 at one point. I would add the 枠連 wheel that keeps its axis, a two-axis wheel with both axes among the partners, and a wheel with only its axis as partner at 0. Each of these deserves a clean twin with the same horses, so that the test shows both lists giving the same count.

@@ -2,8 +2,9 @@
  * Works out how many combinations a ticket buys. KaimePoints picks a closed formula from the
  * buying method and the length of the number list, while a formation is counted by walking its
  * columns and dropping combinations met twice. The two Count functions start from the ticket text,
- * parse it first and give 0 when it can't be read. A number repeated inside one list is counted
- * again here, so lists should hold each number once.
+ * parse it first and give 0 when it can't be read. A number repeated inside one list counts once,
+ * and a partner that is also an axis of its wheel adds nothing, except in a 枠連 wheel, where a
+ * bracket may be paired with itself.
  */
 #include <algorithm>
 
@@ -17,6 +18,16 @@
 using Column = std::vector<std::int32_t>;
 
 bool Holds(const Column& column, std::int32_t n) { return std::find(column.begin(), column.end(), n) != column.end(); }
+
+// The numbers of a list in its own order, each one once: 1,2,2,3 gives 1,2,3. The walks and the
+// formulas below count every entry they are given, so their lists go through here first.
+Column Distinct(const Column& column) {
+  Column once;
+  for (std::int32_t n : column) {
+    if (!Holds(once, n)) once.push_back(n);
+  }
+  return once;
+}
 
 // Every unordered pair (ordered for 馬単) of two different numbers once.
 std::int64_t PairCount(const Column& a, const Column& b, bool ordered) {
@@ -62,12 +73,33 @@
 }
 
 std::int64_t FormationCount(const KaimeParts& parts) {
-  const auto& [a, b, c] = parts.columns;
-  if (KaimeThreeNumbers(parts.bet)) return TripleCount(a, b, c, parts.bet == KaimeBet::kSanrenpuku);
+  // Only repeats inside one column go; a number may well stand in two columns.
+  const Column a = Distinct(parts.columns[0]);
+  const Column b = Distinct(parts.columns[1]);
+  if (KaimeThreeNumbers(parts.bet)) {
+    const Column c = Distinct(parts.columns[2]);
+    return TripleCount(a, b, c, parts.bet == KaimeBet::kSanrenpuku);
+  }
   return PairCount(a, b, parts.bet == KaimeBet::kUmatan);
 }
 
-std::int64_t BoxCount(KaimeBet bet, std::int64_t n) {
+// The partners a wheel can combine with its axis or axes, each one once.
+std::int64_t PartnerCount(const KaimeParts& parts) {
+  const Column partners = Distinct(parts.numbers);
+  std::int64_t count = static_cast<std::int64_t>(partners.size());
+  // Two horses of one bracket may finish first and second, so 枠連 keeps its axis as a partner.
+  if (parts.bet == KaimeBet::kWakuren) return count;
+  // Axis 3 with the partners 1,2,3 buys 1-3 and 2-3 but no 3-3, which leaves 2.
+  if (Holds(partners, parts.axis1)) --count;
+  // A wheel of one axis has 0 in axis2, which is no horse's number. Two equal axes take their
+  // number out only once.
+  if (parts.axis2 != parts.axis1 && Holds(partners, parts.axis2)) --count;
+  return count;
+}
+
+std::int64_t BoxCount(KaimeBet bet, const Column& numbers) {
+  // An exacta box over 1,2,2,3 has the 6 orders of three horses, not the 12 of four.
+  const std::int64_t n = static_cast<std::int64_t>(Distinct(numbers).size());
   switch (bet) {
     case KaimeBet::kUmatan:
       return n * (n - 1);
@@ -85,10 +117,11 @@
 
 std::int64_t KaimePoints(const KaimeParts& parts) {
   const std::string& m = parts.method;
-  const std::int64_t n = static_cast<std::int64_t>(parts.numbers.size());
+  // The usable partners; only the wheels read n, a box counts its own list.
+  const std::int64_t n = PartnerCount(parts);
   if (m == kKaimeNagashi) return n;
   if (m == kKaimeMulti) return 2 * n;
-  if (m == kKaimeBox) return BoxCount(parts.bet, n);
+  if (m == kKaimeBox) return BoxCount(parts.bet, parts.numbers);
   if (m == kKaimeF1) return n * (n - 1) / 2;
   if (m == kKaimeT1 || m == kKaimeT2) return n * (n - 1);
   // The axis may finish in any of three places, with the partners ordered in the other two: 4
